The SHA-2 tests spell out the same finish-and-convert-to-hex sequence twice, each with its own buffer size and its own idea of the digest length. Keep that sequence in one place so the two cannot drift apart, with the checks and expected digests unchanged.

Both sha2Hex and the test that refuses other sizes end in the same way. They declare a byte buffer, call state.finish on it, cast the buffer to const char*, wrap it in a string_view and pass that to toHex. The copies already differ in detail: sha2Hex uses a 64-byte buffer and takes the length from state.digestLength, while the refusal test uses a 32-byte buffer and writes the length 32 by hand. The cast and the two sizes hide what that test is about, which is that a refused start leaves a half-fed digest able to continue.

I move the sequence into a small helper, finishToHex, which takes the Sha2State by reference. The refusal test cannot simply call sha2Hex, because sha2Hex makes a fresh state and starts it, whereas this test must finish the very record that went through the refused calls. Comparing with sha2Hex(256, "abc") instead of the literal would also weaken the check, since both sides would then come from the same code. Splitting off only the final step serves both users and keeps the literal. I keep the helper to Sha2State, because the length comes from that record's digestLength and the other units finish differently.

The buffer has to hold the longest digest, so it is 64 bytes, and digestLength, which is 32, 48 or 64, decides how much of it is converted. For the refusal test, start(256) sets digestLength to 32, so adding "ab", then "c" and finishing gives 64 hex characters beginning ba7816bf, both with the hand-written 32 and with the helper. For sha2Hex(384, "abc") the length is 48 in both forms, which gives 96 characters.

The refusal test becomes slightly stricter. If a refused size ever changed digestLength, the final hex string would have a different length and fail there too, in addition to the memcmp inside the loop. No new test is needed, because the existing expectations go through the helper and pin down its result.

@@ -24,13 +24,19 @@
 using velquor::testing::TempDir;
 using velquor::testing::writeFile;
 
+// Finishes the digest under way in state and returns it in hex, as long as the variant that
+// the state was started for makes it.
+std::string finishToHex(Sha2State& state) {
+    std::uint8_t out[64];  // room for the longest digest
+    state.finish(out);
+    return toHex(std::string_view(reinterpret_cast<const char*>(out), state.digestLength));
+}
+
 std::string sha2Hex(int size, std::string_view message) {
     Sha2State state;
     EXPECT_EQ(state.start(size), 0);
     state.add(message.data(), static_cast<std::uint32_t>(message.size()));
-    std::uint8_t out[64];
-    state.finish(out);
-    return toHex(std::string_view(reinterpret_cast<const char*>(out), state.digestLength));
+    return finishToHex(state);
 }
 
 TEST(Sha2Unit, ByteSizesActAsBitSizes) {
@@ -52,9 +58,7 @@
         EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0) << size;
     }
     state.add("c", 1);
-    std::uint8_t out[32];
-    state.finish(out);
-    EXPECT_EQ(toHex(std::string_view(reinterpret_cast<const char*>(out), 32)),
+    EXPECT_EQ(finishToHex(state),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
